When an entry is edited after a sync, it is recognised as its old card only if a name, phone number, e-mail address or birthday still agrees. Names are compared letter for letter, and phone numbers only ignore blanks at their ends. An entry whose only identifying text is its name is therefore no longer recognised once someone corrects "ann" to "Ann". Such an entry should still find its card when its name differs only in letter case or surplus blanks, or a phone number only in blanks, hyphens, slashes, dots or parentheses. Pairs that are found today must stay the same.

matchEntries first joins equal contents and then joins the remaining entries and cards through identityKeys. For the name, identityKeys puts r.vn and r.nn into the key exactly as they stand. For each phone number it only calls trimmed(). Two texts that a person would read as the same name or number therefore give different keys, and the second pass cannot bring that entry and card together.

Take a card whose vn is "ann", with an empty nn, a city and no other identifying text. The user corrects vn to "Ann". Today the card's key is "name:ann" followed by the separator, while the entry's key is "name:Ann" followed by the separator. The lookup finds nothing, so cardOfEntry stays at -1 and entryOfCard stays at 0. By the meaning of EntryMatch, that is one new entry and one removed card, although it is a single edited entry. sync_plan.cpp and sync_uids.cpp both take their pairing from matchEntries, so both are affected.

The simplest remedy would be to normalise the texts inside identityKeys for good, but that could change pairs that are found today. The second pass walks the entries in order, and an entry can take a card before a later entry gets its turn. Suppose entry 1 is a new "ann", entry 2 is an edited "Ann", and the only card left says "Ann". Today entry 2 gets the card. With normalised keys alone, entry 1 would get it. I therefore keep the pass over exact texts as it is and run the same pass once more with looser keys, over whatever is still free.

To run the pass twice without copying it, I give it a function of its own, pairThroughKeys, which takes a Spelling value and the EntryMatch to complete. The search for equal contents becomes pairEqualContents, and matchEntries calls the steps in order. Its signature does not change, so callers need no attention. The early exit for an empty byKey now leaves only the current pass. Cards that are already taken are skipped when byKey is built, so the third pass sees only the cards that the first two left over.

In the loose form, a name goes through simplified() and toCaseFolded(), so "ann" and "Ann" both become "ann" and the example pairs up. A phone number loses its blanks and the signs "-", "/", ".", "(" and ")". With "030 123-45" on the card and "030/12345" in the entry, the keys differ today, whereas both loose forms are "03012345". I leave all other characters alone, so a leading "+" still counts. Turning a country prefix into a local one would need knowledge of dialling rules, and a wrong guess could join two different people.

Texts that consist only of ignorable characters need care. A phone field holding just "-" would shrink to an empty string and then match any other placeholder, such as "/". In that case phoneText returns the trimmed text instead. For names, the emptiness check moves to the converted texts, so a name made up only of blanks gives no key in the loose pass. In the exact pass nameText returns the name unchanged, so that check decides as it does now.

The choice among several candidates stays with the existing scoring by sharedFields, which probably compares the fields exactly. In the example neither name field would count as equal, but bestShared starts at -1, so a count of zero should still be enough to win. E-mail addresses and birthdays keep the same keys in both passes. They cannot add a pair in the loose pass, because the exact pass has already used up every free card that they lead to. The extra cost is one more walk over the cards, and one more over the entries only when a leftover card has a key.

A test should pin down the corrected name and the regrouped phone number, each with no other identifying text in common. It should also cover the order of the passes: with the new "ann" at entry 1 and the edited "Ann" at entry 2, the card "Ann" must go to entry 2 and entry 1 must stay at -1. A last case should show that entries whose phone fields hold only "-" and "/" do not pair with each other.

@@ -1,8 +1,9 @@
 /*
  * Pairs table entries with the cards of the last sync, at most one card to an entry and one entry
  * to a card. A first pass joins equal contents through a hash; a second joins what is left through
- * identifying texts and picks the card with the most equal fields. Both result lists are always
- * set together, and they also tell the passes what is already taken.
+ * identifying texts and picks the card with the most equal fields; a third repeats the second with
+ * names and phone numbers compared loosely. Both result lists are always set together, and they
+ * also tell the passes what is already taken.
  */
 #include "core/sync/sync_match.h"
 
@@ -16,15 +17,38 @@
 
 namespace {
 
+// How names and phone numbers enter a key: as written, or without letter case, surplus blanks and
+// the signs that only group digits.
+enum class Spelling { exact, loose };
+
+QString nameText(const QString& name, Spelling spelling) {
+    return spelling == Spelling::exact ? name : name.simplified().toCaseFolded();
+}
+
+QString phoneText(const QString& tel, Spelling spelling) {
+    const QString trimmed = tel.trimmed();
+    if (spelling == Spelling::exact)
+        return trimmed;
+    QString number;
+    for (const QChar c : trimmed) {
+        if (!c.isSpace() && !QStringView(u"-/.()").contains(c))
+            number += c;
+    }
+    // A lone "-" is no number; left empty, it would match any other text of such signs.
+    return number.isEmpty() ? trimmed : number;
+}
+
 // The texts that tell one person from another; a city or a country do not.
-QStringList identityKeys(const AddressRecord& r) {
+QStringList identityKeys(const AddressRecord& r, Spelling spelling) {
     QStringList keys;
+    const QString vn = nameText(r.vn, spelling);
+    const QString nn = nameText(r.nn, spelling);
     // The separator keeps "Ann" + "Alee" apart from "AnnA" + "lee", and the prefixes keep texts of
     // different kinds from matching each other.
-    if (!r.vn.isEmpty() || !r.nn.isEmpty())
-        keys << QStringLiteral("name:") + r.vn + u'\x1f' + r.nn;
+    if (!vn.isEmpty() || !nn.isEmpty())
+        keys << QStringLiteral("name:") + vn + u'\x1f' + nn;
     for (const QString& tel : r.tel.split(u';', Qt::SkipEmptyParts))
-        keys << QStringLiteral("tel:") + tel.trimmed();
+        keys << QStringLiteral("tel:") + phoneText(tel, spelling);
     for (const QString& email : r.email.split(u';', Qt::SkipEmptyParts))
         keys << QStringLiteral("email:") + email.trimmed().toLower();
     if (!r.geb.isEmpty())
@@ -43,9 +67,7 @@
     return shared;
 }
 
-} // namespace
-
-EntryMatch matchEntries(const AddressTable& table, const SyncState& state) {
+EntryMatch pairEqualContents(const AddressTable& table, const SyncState& state) {
     EntryMatch match;
     match.cardOfEntry = QList<int>(table.count, -1);
     match.entryOfCard = QList<int>(state.cards.size(), 0);
@@ -70,23 +92,28 @@
         }
     }
 
-    // Edited: what is left, paired through the texts that identify a person.
+    return match;
+}
+
+// Edited: what is left in match, paired through the texts that identify a person.
+void pairThroughKeys(const AddressTable& table, const SyncState& state, Spelling spelling,
+                     EntryMatch& match) {
     QMultiHash<QString, int> byKey;
     for (int card = 0; card < state.cards.size(); ++card) {
         if (match.entryOfCard[card] != 0)
             continue;
-        for (const QString& key : identityKeys(state.cards[card].content))
+        for (const QString& key : identityKeys(state.cards[card].content, spelling))
             byKey.insert(key, card);
     }
     if (byKey.isEmpty())
-        return match;
+        return;
     for (int entry = 1; entry <= table.count; ++entry) {
         if (match.cardOfEntry[entry - 1] >= 0)
             continue;
         const AddressRecord record = table[entry].toRecord();
         int best = -1;
         int bestShared = -1;
-        for (const QString& key : identityKeys(record)) {
+        for (const QString& key : identityKeys(record, spelling)) {
             for (auto it = byKey.find(key); it != byKey.end() && it.key() == key; ++it) {
                 const int card = it.value();
                 // The card may have been taken by an earlier entry in this pass; byKey is not
@@ -108,5 +135,15 @@
             match.cardOfEntry[entry - 1] = best;
         }
     }
+}
+
+} // namespace
+
+EntryMatch matchEntries(const AddressTable& table, const SyncState& state) {
+    EntryMatch match = pairEqualContents(table, state);
+    // Exact texts go first over the whole table, so that a loose likeness never takes a card from
+    // an entry that has the card's exact text.
+    pairThroughKeys(table, state, Spelling::exact, match);
+    pairThroughKeys(table, state, Spelling::loose, match);
     return match;
 }
